The model handle tests leave gaps in what they say about the stored result. A shape read that writes past three dimensions goes unnoticed, and only one of the two slots offered to a failed value read is checked. Nothing pins a handle that has been reset or has refused a push before it holds any result, a result whose pushed buffer is overwritten afterwards, or two handles side by side. Please cover these, together with a zero-dimension query on an existing result and a push following refused shapes. Existing checks must stay.

The contract under test is about ownership. A push leaves a result in the handle, and that result should stay there until another accepted push into the same handle replaces it. The present checks approach this from several sides, but some of them would still pass if the interface got it wrong. I want to close those holes without touching the engine, so each expectation has to follow from the documented interface or from checks that already hold.

The first hole is in shape3. It creates a vector of exactly three sentinels, asks for three dimensions and returns the vector. If the interface wrote a fourth int32_t, that write would land outside the vector's elements, where no assertion looks. The neighbouring values helper already avoids this for floats: it allocates count + 1 slots. Shapes deserve the same guard.

With a {1, 3, 2} result, the present shape3 returns {1, 3, 2} whether or not something was written behind it. The new one starts from four slots of -77, expects the query to succeed, and then expects the last slot to be -77 still. It drops that slot before returning, so the caller gets {1, 3, 2} exactly as today and the existing comparisons need no change. A failed query still returns three sentinels, which no real shape can equal.

The second hole is smaller. NothingToReadBeforeTheFirstPush offers tarvoGetTensor a buffer of two floats, both set to kSentinelValue, but afterwards it compares only data[0]. A stray write to data[1] would pass. The header says that a read of an empty result writes nothing, so both slots should be compared, and a short loop over the buffer does that.

That test also looks at only one way of having no result, namely a handle that was just loaded. There are two others worth pinning. One is a reset before any push: the header says that a reset returns the layers to their initial state and keeps the last result readable, so with no last result there should still be nothing to read. The other is a push that is refused before any push has been accepted.

For the refused push I use {3, 2} and {1, 3, 0}, one with the wrong rank and one with a zero dimension. The header promises std::invalid_argument for a refused shape and that the model is left as it was. On a handle without a result, that means the shape query for three dimensions still returns false. An implementation that stored the shape before validating it could leave {3, 2} behind, and then even the zero-dimension query would stop succeeding, so the check has something real to catch.

These situations need the same group of assertions, and so does a second handle that has received nothing. I therefore move the group into a static fixture member, expectNothingToRead, which takes the handle as an argument. Copying the assertions into each place would be the alternative, but the copies could drift apart, which is how one slot ends up unchecked. Because a failure inside a shared helper reports the helper's line, each stage of the first test gets a SCOPED_TRACE naming it.

The zero-dimension query needs a counterpart. Before the first push, asking for zero dimensions succeeds, because an absent result has none. Once {2, 3, 4} is stored, the same query must fail, since the header requires exactly numDims dimensions. The pass-through test currently tries 2, 4 and -1 at that point. Adding 0 separates an interface that compares the counts from one that treats zero as a harmless request and always answers true. The existing sentinel loop after those queries covers the new one as well.

The most interesting gap is aliasing. The fixture's model returns its input, so an interface that merely remembered the caller's data pointer could look correct. At the end of the reset test, next is pushed and compared with what is read back while next itself is still alive and unchanged, so a borrowed pointer would yield the right numbers. The header says that the model keeps the result, and a host will normally reuse its buffer for the next block, so this is worth stating in a test.

To expose it, I push a mutable copy of {1, 2, 3, 4, 5, 6} and then negate the copy in place. The read must still give {1, 2, 3, 4, 5, 6}. An interface that borrowed the pointer would give {-1, -2, -3, -4, -5, -6}, and the comparison against the untouched original would fail. Negating in place matters here: the storage stays valid, so even a faulty interface produces a plain mismatch and does not read freed memory.

The other ownership question is whether results are separate per handle. Shared or static storage for the last result would pass any test that works with a single model. I load a second pass-through model, push {1, 3, 2} into the fixture's model, and expect the second to have nothing to read. Then I push a {2, 3, 2} tensor of twelve negative values into the second and compare both results. The shapes and the values differ, so a mix-up in either would show.

The second model lives in an inner scope, so its destructor calls tarvoDeleteModel before the test ends. After that, the fixture's model must still return its own six values. For the second handle I read through LoadedModel's own shape and values, which return empty vectors when there is no result. Those do not place a guard slot behind the data, so the opening comment should claim the sentinel helpers for the fixture's model only. Widening shape3 and values to take a handle is possible, but it would mean reworking helpers for the sake of one test.

Finally, the loop over malformed shapes proves that each refusal leaves the earlier result readable, but it stops there. A handle left unusable by a refusal would pass, because nothing valid is pushed afterwards. I add one accepted push after the loop, {2, 3, 2} with the values 7 to 18, and expect exactly that back. Its frame count differs from the earlier {1, 3, 2}, so a stale shape cannot pass for the new one. Doing it once after all the refusals is enough, and it keeps the loop's own expectation about the old result simple.

I leave models with delays out of this. The header says that held-back frames come out in later calls, but what a shape query returns after a push that yields no frames is not spelled out, and guessing would pin behaviour nobody has promised. The pass-through model suits these cases because its expected output is simply the input. No new include is needed, and the previous assertions all survive, some of them inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives a model handle through the C interface, mostly with a model that has no layers and
- * returns each pushed tensor unchanged. Reads go through helpers that fill their buffers with
- * sentinels beforehand, so any write the interface should not make shows up. The tests cover
- * reading before the first push, reading with a wrong dimension count, and reset keeping the last
- * result. They also check the info fields and the zeroed tail of the info struct, that malformed
+ * returns each pushed tensor unchanged. Reads of the fixture's model go through helpers that fill
+ * their buffers with sentinels beforehand, so any write the interface should not make shows up. The
+ * tests cover reading before the first accepted push, reading with a wrong dimension count, reset
+ * keeping the last result, and the result staying apart from the pushed buffer and from other
+ * handles. They also check the info fields and the zeroed tail of the info struct, that malformed
  * shapes throw and leave the previous result in place, how latency is counted across branches, and
  * that load failures give null.
  */
@@ -49,12 +50,29 @@
 
     void add(const std::vector<int32_t>& shape, const std::vector<float>& values) { loaded.add(shape, values); }
 
+    // Checks that the handle holds no result and that the failed reads leave their buffers alone.
+    static void expectNothingToRead(void* handle) {
+        int32_t shape[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+        // Asking for zero dimensions succeeds even with no result, while asking for three fails and
+        // writes nothing into the buffer.
+        EXPECT_TRUE(tarvoGetResultTensorShape(handle, 0, shape));
+        EXPECT_FALSE(tarvoGetResultTensorShape(handle, 3, shape));
+        for (int32_t dimension : shape) EXPECT_EQ(kSentinel, dimension);
+
+        float data[2] = {kSentinelValue, kSentinelValue};
+        EXPECT_FALSE(tarvoGetTensor(handle, data));
+        for (float value : data) EXPECT_EQ(kSentinelValue, value);
+    }
+
     // The result's shape when it has three dimensions; the sentinels otherwise.
     std::vector<int32_t> shape3() {
         // Starts from sentinels, so a failed shape query returns a vector that no real shape can
-        // equal.
-        std::vector<int32_t> shape(3, kSentinel);
+        // equal. The extra fourth slot catches a write beyond the three dimensions; it is checked
+        // and dropped before returning.
+        std::vector<int32_t> shape(4, kSentinel);
         EXPECT_TRUE(tarvoGetResultTensorShape(model, 3, shape.data()));
+        EXPECT_EQ(kSentinel, shape.back()) << "wrote past the shape";
+        shape.pop_back();
         return shape;
     }
 
@@ -75,16 +93,23 @@
 };
 
 TEST_F(ModelApi, NothingToReadBeforeTheFirstPush) {
-    int32_t shape[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    // Asking for zero dimensions succeeds even with no result, while asking for three fails and
-    // writes nothing into the buffer.
-    EXPECT_TRUE(tarvoGetResultTensorShape(model, 0, shape));
-    EXPECT_FALSE(tarvoGetResultTensorShape(model, 3, shape));
-    for (int32_t dimension : shape) EXPECT_EQ(kSentinel, dimension);
-
-    float data[2] = {kSentinelValue, kSentinelValue};
-    EXPECT_FALSE(tarvoGetTensor(model, data));
-    EXPECT_EQ(kSentinelValue, data[0]);
+    {
+        SCOPED_TRACE("new handle");
+        expectNothingToRead(model);
+    }
+    {
+        SCOPED_TRACE("after a reset");
+        tarvoResetModelState(model);
+        expectNothingToRead(model);
+    }
+    {
+        // A refused push leaves no result behind, not even its shape.
+        SCOPED_TRACE("after refused pushes");
+        const std::vector<float> refused = {1, 2, 3, 4, 5, 6};
+        EXPECT_THROW(add({3, 2}, refused), std::invalid_argument);
+        EXPECT_THROW(add({1, 3, 0}, refused), std::invalid_argument);
+        expectNothingToRead(model);
+    }
 }
 
 TEST_F(ModelApi, PassThroughReturnsThePushedTensor) {
@@ -95,8 +120,9 @@
     EXPECT_EQ(first, values(first.size()));
 
     int32_t shape[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    // A query succeeds only when it asks for exactly the three dimensions the result has; 2, 4 and
-    // -1 all fail without touching the buffer.
+    // A query succeeds only when it asks for exactly the three dimensions the result has; 0, 2, 4
+    // and -1 all fail without touching the buffer. Zero succeeds only while there is no result.
+    EXPECT_FALSE(tarvoGetResultTensorShape(model, 0, shape));
     EXPECT_FALSE(tarvoGetResultTensorShape(model, 2, shape));
     EXPECT_FALSE(tarvoGetResultTensorShape(model, 4, shape));
     EXPECT_FALSE(tarvoGetResultTensorShape(model, -1, shape));
@@ -121,6 +147,38 @@
     const std::vector<float> next = {6, 5, 4, 3, 2, 1};
     add({1, 3, 2}, next);
     EXPECT_EQ(next, values(next.size()));
+}
+
+TEST_F(ModelApi, ResultDoesNotFollowThePushedBuffer) {
+    const std::vector<float> pushed = {1, 2, 3, 4, 5, 6};
+    std::vector<float> buffer = pushed;
+    add({1, 3, 2}, buffer);
+    // A host reuses its buffer after the push. The model returns its input, so a result that only
+    // pointed at the buffer would now read back negated.
+    for (float& value : buffer) value = -value;
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), shape3());
+    EXPECT_EQ(pushed, values(pushed.size()));
+}
+
+TEST_F(ModelApi, HandlesKeepSeparateResults) {
+    const std::vector<float> pushed = {1, 2, 3, 4, 5, 6};
+    {
+        const LoadedModel other(passThroughFile());
+        ASSERT_NE(nullptr, other.handle());
+        add({1, 3, 2}, pushed);
+        expectNothingToRead(other.handle());
+
+        // Differs from the first tensor in shape and in every value, so a mix-up of either shows.
+        const std::vector<float> otherPushed = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+        other.add({2, 3, 2}, otherPushed);
+        EXPECT_EQ((std::vector<int32_t>{2, 3, 2}), other.shape());
+        EXPECT_EQ(otherPushed, other.values());
+        EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), shape3());
+        EXPECT_EQ(pushed, values(pushed.size()));
+    }
+    // The other handle is deleted by now, which must not take this one's result with it.
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), shape3());
+    EXPECT_EQ(pushed, values(pushed.size()));
 }
 
 TEST_F(ModelApi, InfoCarriesTheHeaderValuesAtTheModelRate) {
@@ -171,6 +229,12 @@
         EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), shape3());
         EXPECT_EQ(pushed, values(pushed.size()));
     }
+
+    // The refusals leave the model usable: the next accepted push replaces the result.
+    const std::vector<float> next = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    add({2, 3, 2}, next);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 2}), shape3());
+    EXPECT_EQ(next, values(next.size()));
 }
 
 // The latency in the info is the delay of what reaches the output: a branch that ends elsewhere is left out.
